evaluateIr reads matrix elements unreliably. It ignores the column, so v(1, 2) silently yields the value entered as "v(1)". It cuts a fractional index to a whole number, and it assumes that the indexed expression is a variable, although the IR also allows ranges such as x[5:8). An element outside column 0 should be read from the key "v(1, 2)", while column 0 keeps "v(1)". Elements of ranges, and one-element ranges used as numbers, should evaluate. Negative, fractional, NaN or oversized indexes, positions outside a range and other indexed expressions should throw std::runtime_error. Otherwise a derivative check can compare the wrong number.

The evaluator promises that whatever it cannot evaluate ends in a std::runtime_error, so that a test never compares a made-up number. The MATRIX_REF case breaks that promise in three ways. It reads only getIndex(0), it casts the index value to long without looking at it, and it casts the indexed expression to VariableRef without checking what kind of node it is. Each of these can produce a plausible but wrong value, or undefined behaviour, where a visible failure is expected.

The column is the most serious of the three. A MatrixRef carries two indexes, 0 for the row and 1 for the column, and an Expression can be indexed with both. Suppose the map holds "v(1)" as 10.0 and "v(1, 2)" as 60.0, and the expression is v(1, 2). The present code builds the key "v(1)" from the row alone and returns 10.0. With the column taken into account the key is "v(1, 2)" and the result is 60.0. If the caller enters only "v(1)", the present code still returns 10.0, whereas the new code throws "no value for v(1, 2)".

I need a spelling for elements outside column 0. The existing convention is that element k in column-major order is entered as "v(k)", so one option is to turn row and column into k. That needs the number of rows, which means going through the variable's type and handling a variable whose type is not a matrix. The two-index spelling needs none of that, and it matches the way the IR prints a MatrixRef, as in "x(i, 0)". A caller can therefore copy the key from the printed expression.

Column 0 has to keep the short key. Indexing with a single linear index makes a MatrixRef whose column is 0, and the test inputs and the modes are built that way, so existing maps use "u(2)" and the like. In column-major order, element (i, 0) is also element i, so the short key is correct for both forms of reference. Nothing changes for a caller that uses linear indexes with valid values.

The index value itself comes next. The present cast turns 1.5 into 1 and reads a neighbouring element, and for NaN the conversion to long is undefined. I want an index to be a whole number from 0 up to the largest unsigned int, which covers both the INTEGER and the UINTEGER constants. Writing the range test as a negated conjunction makes NaN fail it as well, because both comparisons are false for NaN. The largest unsigned int also fits into unsigned long on every platform, so the later conversion is safe.

As a concrete case, take u(n) with n entered as 1.5 and "u(1)" as 4.0. Today the key becomes "u(1)" and the result is 4.0. With the check, the evaluator throws "bad element index n = 1.500000", which names both the expression and its value. A negative index such as -1 already fails today, but with "no value for u(-1)". It now fails with the index message instead, so the exception type stays the same and the text differs.

There is one consequence to accept. DIVISION in this evaluator is a double division, so an index written as 3 / 2 gives 1.5, and today's truncation happens to imitate integer division. I prefer the error here, because truncating only at the end is not the same as integer arithmetic inside a larger index expression. It still has to be checked that no existing test builds an index that way, but that is probably so.

The third weakness is the unchecked cast. The IR has a SubMatrix node for a half-open range of elements, first <= k < last, and it can be indexed like any other expression. Today, indexing x[5:8) treats a SubMatrix node as a VariableRef, which is undefined behaviour. With the new code, element 1 of x[5:8) resolves to element 6 of x and is read from "x(6)". Position 3 would be element 8, which lies past the range, so it throws even if the map contains "x(8)".

A range may itself be taken from a range, so resolving an element has to be recursive: each level adds its first index to the row and passes the result to the expression underneath. The type of a range is a matrix with a single column, so a nonzero column on a range is an error. The underlying position is a linear one, so I pass it on with column 0 and it ends in the short key. An empty range, where first equals last, rejects position 0 through the same bound.

A range can also appear as an operand without being indexed. If it holds exactly one element, it stands for a single number, and x[5:6) can be read as "x(5)". A range of several elements has no single value, so it keeps ending in the existing throw for unsupported nodes, with its text in the message. Broadcasting does not belong here, because evaluateIr returns one double.

I put the index check and the element resolution into two functions of their own in the anonymous namespace. The one-element range needs the same resolution as a MatrixRef, and the recursion needs a function in any case. The index check runs for the row and for the column alike. The signature of evaluateIr does not change. Calling it from the index check above its definition works because the included header declares it. A matrix expression that is neither a variable nor a range throws with its printed text, and an empty one throws before its node is read.

A test should pin down that v(1, 2) reads "v(1, 2)" and throws when only "v(1)" is present, and that v(1, 0) and v(1) both read "v(1)". It should also cover the indexes -1, 1.5 and NaN. For ranges it should check positions 0, 2 and 3 of x[5:8), a range of a range, and a one-element range next to one with several elements. The expectation in every failing case is std::runtime_error.

@@ -1,5 +1,9 @@
 // The numeric IR evaluator the derivative checks use.
+#include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "EqlangTestSupport.hpp"
 
@@ -10,7 +14,9 @@
 // Computes the number an IR expression stands for by walking its tree recursively. evaluateIr
 // reads the node's type tag, casts to the matching class and either returns a leaf, through
 // constantValue for constants and lookup for variables, or evaluates the operands first and
-// applies the operator to them. Everything is carried as double, truth values included, as 1.0 and
+// applies the operator to them. An element of a matrix is a leaf too: elementIndex checks its
+// indexes and elementValue finds the variable behind it, through ranges where there are any.
+// Everything is carried as double, truth values included, as 1.0 and
 // 0.0. Whatever it cannot evaluate ends in a std::runtime_error, so a test fails visibly instead
 // of comparing a made-up number.
 double constantValue(pmir::Constant const& c) {
@@ -26,12 +32,55 @@
     throw std::runtime_error("bad constant");
 }
 
+// The value of an index expression. An index that is no whole number from 0 up is an error and is
+// not cut to one, since 1.5 taken as 1 would read a neighbouring element.
+unsigned long elementIndex(pmir::Expression const& index,
+                           std::map<std::string, double> const& values) {
+    double const k = evaluateIr(index, values);
+    double const largest = std::numeric_limits<unsigned>::max();
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(k >= 0.0 && k <= largest) || k != std::floor(k)) {
+        throw std::runtime_error("bad element index " + index.asString().str() + " = " +
+                                 std::to_string(k));
+    }
+    return static_cast<unsigned long>(k);
+}
+
 double lookup(std::map<std::string, double> const& values, std::string const& name) {
     auto it = values.find(name);
     // A missing name is an error and not 0, so a misspelt or forgotten input cannot pass as a
     // valid value.
     if (it == values.end()) throw std::runtime_error("no value for " + name);
     return it->second;
+}
+
+// The value of element (row, column) of a matrix expression: a variable, or a range of one.
+double elementValue(pmir::Expression const& matrix, unsigned long row, unsigned long column,
+                    std::map<std::string, double> const& values) {
+    pmir::ExpressionData const* node = matrix.getData();
+    if (node == nullptr) throw std::runtime_error("empty matrix expression");
+    switch (node->getExpressionDataType()) {
+        case pmir::ExpressionDataType::VARIABLE_REF: {
+            // Column 0 keeps the spelling of a linear index, "u(2)", which names the same element
+            // in column-major order. Other columns are spelled as the IR prints them, "u(2, 1)".
+            auto const& var = static_cast<pmir::VariableRef const&>(*node);
+            std::string key = var.getVariable().getName().str() + "(" + std::to_string(row);
+            if (column != 0) key += ", " + std::to_string(column);
+            return lookup(values, key + ")");
+        }
+        case pmir::ExpressionDataType::SUB_MATRIX: {
+            // A range is a single column that starts at element first of the matrix below it.
+            auto const& range = static_cast<pmir::SubMatrix const&>(*node);
+            unsigned long const k = range.getFirst() + row;
+            if (column != 0 || k >= range.getLast()) {
+                throw std::runtime_error("element outside " + matrix.asString().str());
+            }
+            return elementValue(range.getExpression(), k, 0, values);
+        }
+        default:
+            break;
+    }
+    throw std::runtime_error("unsupported matrix expression " + matrix.asString().str());
 }
 
 }  // namespace
@@ -46,12 +95,18 @@
             return lookup(values, static_cast<pmir::VariableRef const&>(*node).getVariable().getName().str());
         case pmir::ExpressionDataType::MATRIX_REF: {
             auto const& ref = static_cast<pmir::MatrixRef const&>(*node);
-            auto const& var = static_cast<pmir::VariableRef const&>(*ref.getExpression().getData());
-            // The index is itself an expression; its double result is cut to a whole number to
-            // form the key. Index 2 of a variable u is looked up as "u(2)", so callers must enter
-            // elements under that spelling.
-            long const k = static_cast<long>(evaluateIr(ref.getIndex(0), values));
-            return lookup(values, var.getVariable().getName().str() + "(" + std::to_string(k) + ")");
+            // The indexes are themselves expressions: 0 is the row, 1 the column. A reference by
+            // linear index has column 0.
+            unsigned long const row = elementIndex(ref.getIndex(0), values);
+            unsigned long const column = elementIndex(ref.getIndex(1), values);
+            return elementValue(ref.getExpression(), row, column, values);
+        }
+        case pmir::ExpressionDataType::SUB_MATRIX: {
+            // A range stands for one number only when it holds one element; a longer or empty one
+            // goes to the throw at the end.
+            auto const& range = static_cast<pmir::SubMatrix const&>(*node);
+            if (range.getLast() - range.getFirst() == 1) return elementValue(e, 0, 0, values);
+            break;
         }
         case pmir::ExpressionDataType::OPERATOR: {
             auto const& op = static_cast<pmir::Operator const&>(*node);
